A picture that is missing or does not decode is tried again, and logged again, on each request, so a screen that keeps asking for one bad picture repeats the failed work and fills the log. The texture cache should remember a name or key that failed, report it as broken, and answer later requests through either add method with null, without a new attempt or log line. Removing a single key should not lift this; removing all textures should, so that the picture can be tried afresh. Pictures already cached must still be returned as before.

Both add methods remember only success. When `getDataFromFile` gives nothing, `addImage` logs the missing picture and returns null. When `createFromEncoded` gives null, `decodeAndStore` logs the failure and returns null. Neither branch records that the name failed, so the next request for it finds no cached texture and starts from the beginning.

The class already has a place for this fact. `TextureCache` declares `isBroken` and `markBroken`, backed by a set of names, and its interface promises that a missing or undecodable picture stays broken until `removeAllTextures`. The particle loader already asks `isBroken` about a key before it goes on to load the embedded picture. The failure branches here never call `markBroken`, so that question gets a useful answer only for keys that someone else has marked. The need is to make the cache keep its own promise.

I call `markBroken` in the two branches that already log a failure, because those are the points where the cache knows the picture cannot be had. The alternative is to store a null texture in `textures_`, but that map is also what the cache counts and reports on, and `getCachedTextureInfo` probably dereferences each entry. A null entry would therefore cause trouble well away from the loading code. A separate set of names keeps `textures_` holding successes only.

The check belongs after the cached lookup and before any work. In `addImage` that means before `getDataFromFile`, so a broken name costs no file read. In `addImageFromData` it means before `decodeAndStore`, so the bytes are not decoded. Keeping the cached lookup first means that a texture already held is still returned, even if someone marks its key broken afterwards. The check itself does not log, because the failure was reported when it happened.

Take `addImage("absent.png")` called three times with no such file. Under the present lines, `getDataFromFile` runs three times and the log gets three "missing picture" lines. With the change, the first call reads, logs and marks the name, and the other two return null straight away, so there is one read and one line. Similarly, two calls to `addImageFromData` with the key "spark" and bytes that are not a picture give two decode attempts and two "cannot decode" lines today. They will give one of each, and `isBroken("spark")` will be true after the first.

Some consequences are visible to callers. The two add methods share one set of names, so a key that failed through `addImage` also gives null through `addImageFromData`, even when the new bytes are good. A file that appears after its name has failed is not noticed until `removeAllTextures`. A decode refused because the total decode budget is used up is remembered too, although space may be freed later. `createFromEncoded` reports its reason only as text, and I do not want to base behaviour on the wording of a message, so every decode failure is treated alike, as the interface describes.

The removal methods need to differ. `removeTextureForKey` drops one cached texture, and the interface names only `removeAllTextures` as the way to end a broken state, so the single removal leaves the set alone. Its comment says that the next `addImage` reads and decodes the file again, which is no longer true of a broken name, so I qualify it. `removeAllTextures` clears `broken_` together with `textures_`. The comment at the top of the file describes the repeated attempts and has to describe the new rule instead.

A test should capture the log, request a missing name twice, and expect null both times, exactly one line, and `isBroken` true. The same test with undecodable bytes covers the other method. Another should call `removeTextureForKey` on a broken name and find it still broken, then call `removeAllTextures`, find it no longer broken, and see a new request log once more. It is also worth marking a key whose texture is cached and checking that the texture still comes back, since that pins down the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded pictures by name, so each is read and decoded once while its entry stays. Both add
- * methods look in the map first and otherwise go through decodeAndStore, which stores successes
- * only. A picture that failed is therefore tried, and logged, again on the next request.
+ * methods look in the map first, then among the broken names, and only then try to load. The map
+ * holds successes only. A picture that is missing or does not decode is logged once and its name
+ * marked broken: later requests for it give null at once, with no read, decode or log line, until
+ * removeAllTextures forgets the broken names too.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -38,9 +40,14 @@
     if (RefPtr<Texture> cached = getTextureForKey(name)) {
         return cached;
     }
+    if (isBroken(name)) {
+        // The failure was logged when it happened, so this stays silent and leaves the file alone.
+        return nullptr;
+    }
     std::optional<std::vector<unsigned char>> bytes = FileSystem::getInstance()->getDataFromFile(name);
     if (!bytes) {
         Log::write("TextureCache: missing picture %s", name.c_str());
+        markBroken(name);
         return nullptr;
     }
     return decodeAndStore(name, *bytes);
@@ -53,6 +60,11 @@
     if (RefPtr<Texture> cached = getTextureForKey(key)) {
         return cached;
     }
+    if (isBroken(key)) {
+        // Holds whatever the new bytes are: the key is what is remembered, not the bytes that
+        // failed under it.
+        return nullptr;
+    }
     return decodeAndStore(key, bytes);
 }
 
@@ -62,6 +74,8 @@
     RefPtr<Texture> texture = SdlTexture::createFromEncoded(key, bytes, failure);
     if (!texture) {
         Log::write("TextureCache: cannot decode picture %s (%s)", key.c_str(), failure.c_str());
+        // Every reason counts alike, a refusal by the decode budget included.
+        markBroken(key);
         return nullptr;
     }
     textures_[key] = texture;
@@ -77,14 +91,16 @@
 
 void TextureCache::removeTextureForKey(const std::string& name)
 {
-    // An unknown name is no error. After a removal, the next addImage reads and decodes the file
-    // again.
+    // An unknown name is no error. After a cached picture is removed, the next addImage reads and
+    // decodes the file again, unless the name is marked broken: only removeAllTextures lifts that.
     textures_.erase(name);
 }
 
 void TextureCache::removeAllTextures()
 {
+    // A fresh start for the failures as well: each broken name may be tried, and logged, once more.
     textures_.clear();
+    broken_.clear();
 }
 
 std::size_t TextureCache::count() const
